In the byte-range dialogs, clicking the caption of an entry field does nothing, although its access key already moves the focus to that field. A click on the one-pixel frame of a field panel is lost in the same way. Users expect the caption and the frame to count as part of the field, and a field is a small target. A left click on a label that has a buddy, or on a field panel's frame, should give that field the keyboard focus. Labels without a buddy should stay inert, and a hidden or disabled field should not receive the focus.

`BuddyLabel` creates a `QLabel`, names it and calls `setBuddy`. In Qt the buddy only serves the access key: when the label text contains a mnemonic, the shortcut moves the focus to the buddy. `QLabel` does not react to a mouse press by focusing its buddy, so clicking a caption has no effect. `FieldPanel` has the same gap on a smaller scale. It puts the field into a `QFrame` with zero layout margins, so the border belongs to the panel, and the panel neither takes focus nor passes the click on to the field.

Two inputs make this concrete. In the range dialog, `CountDecLabel` is built with `CountDecEdit` as its buddy. A left click on that label leaves the focus where it was today, and with the new lines `CountDecEdit` gets it. For the panel, take the 100 x 20 field with a 1-pixel border, which gives a 102 x 22 panel. A click at panel position (50, 0) hits the top border and is lost today, while a click at (50, 1) reaches the field. With the new lines the click at (50, 0) also gives the field the focus.

Both functions return plain Qt types, `QLabel*` and `QFrame*`, and the dialogs rely on that. A public label subclass with its own `mousePressEvent` would only pay off if other code had to know about it, and it would not help the panel. An event filter keeps the signatures as they are and serves both widgets. I therefore add one small `QObject` subclass in an anonymous namespace, plus a `FocusOnClick` helper that installs it. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A focus proxy on the panel is the other obvious route. For mouse clicks, however, Qt also checks the focus policy of the clicked widget itself, so the panel would need a click policy of its own. It would also leave the labels unsolved. I prefer one mechanism with one set of conditions for both cases.

The filter must not fix the label's target at construction. Some dialogs call `BuddyLabel` with `nullptr`, for instance for `FillWithLabel` and `RangeLabel`, and a dialog can call `setBuddy` on the returned label later. The filter therefore holds a function that it calls on each click, and for a label that function returns `label->buddy()` at that moment. A label with no buddy yields a null pointer and the click changes nothing. For a panel the target is the field passed to `FieldPanel`, held in a `QPointer`, so a field deleted before its panel also reads as null.

Several conditions decide whether the focus moves. The press has to be the left button, because a right click is normally a request for a context menu. The clicked widget has to be enabled, and I check this explicitly because an event filter runs before the widget's own handling of disabled state. The target has to be visible, enabled and have a focus policy other than `Qt::NoFocus`. The visibility check matters because `setFocus` on a hidden widget can be remembered and take effect when the widget is shown later, which would surprise the user.

The filter always returns false, so the label or panel still receives the press and handles it as it does now. That also settles propagation. If a field ignores a press, Qt offers it to the parent panel, and the filter then sees it there. The result is only that the field the user clicked gets the focus, which is harmless. I react to the press rather than the release, because Qt also gives click focus on the press, so a caption and its field respond at the same moment.

Ownership stays simple. Each filter is a child of the widget it watches and is deleted with it, so neither the dialogs nor the two functions need any cleanup. The label's lambda captures a raw `label` pointer, which is safe because the filter is only called for events of that same label.

Only the focus moves. The filter does not forward the click position, so a click on a caption does not place the text cursor inside the field. I pass `Qt::MouseFocusReason`, which describes what happened if a field ever looks at the reason. The comment at the top of the file also gets a sentence about the clicks, since it describes what these shared pieces do.

A test should build a shown, active window with a label and a focusable buddy, click the label and expect the buddy to have the focus. It should repeat this with the buddy set after construction, with no buddy, with a disabled buddy and with the right button, where the last three leave the focus alone. For a panel, a left click at (50, 0) should focus the enclosed field.

@@ -3,6 +3,8 @@
  * buttons, labels, separator lines, OK/Cancel pairs and centred button rows. FieldPanel reparents
  * a field into a one-pixel frame whose size follows the field. LinkedIntFields builds two such
  * panels of equal size around a hex and a decimal edit, and ties both edits to one TIntData.
+ * A left click on a label with a buddy, or on the frame of a field panel, gives that field the
+ * focus.
  * CentreOnScreen sizes a dialog and then moves it to the middle of the screen's usable area.
  */
 #include "dialogs/FieldPanels.h"
@@ -10,10 +12,55 @@
 #include "controls/IntEdit.h"
 #include "controls/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a field the focus when a widget that belongs to it, its label or its panel, is clicked.
+// Neither of them does so by itself: a label follows its buddy for the access key only.
+class TFieldClickFilter : public QObject {
+ public:
+  // Asked at each click, as the field of a label may be set or changed later; may return nullptr.
+  using TFieldOf = std::function<QWidget*()>;
+
+  // The filter is a child of the watched widget and is deleted with it.
+  TFieldClickFilter(QWidget* watched, TFieldOf fieldOf)
+      : QObject(watched), FFieldOf(std::move(fieldOf)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+        static_cast<QWidget*>(watched)->isEnabled())
+      FocusField(FFieldOf());
+    // The watched widget still gets the press.
+    return false;
+  }
+
+ private:
+  static void FocusField(QWidget* field) {
+    // A hidden widget could remember the focus and take it when it is shown, so it is left out.
+    if (!field || !field->isVisible() || !field->isEnabled()) return;
+    if (field->focusPolicy() == Qt::NoFocus) return;
+    field->setFocus(Qt::MouseFocusReason);
+  }
+
+  TFieldOf FFieldOf;
+};
+
+void FocusOnClick(QWidget* watched, TFieldClickFilter::TFieldOf fieldOf) {
+  watched->installEventFilter(new TFieldClickFilter(watched, std::move(fieldOf)));
+}
+
+}  // namespace
 
 void SetFieldFrameStyle(QFrame* frame) {
   frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -29,6 +76,8 @@
   field->setParent(panel);
   field->setFixedSize(fieldSize);
   layout->addWidget(field);
+  // The border belongs to the panel, so a click on it has to be led to the field.
+  FocusOnClick(panel, [target = QPointer<QWidget>(field)] { return target.data(); });
   const int border = panel->frameWidth();
   // The frame width is read after the style is set. A 100 x 20 field with a 1-pixel border gives a
   // 102 x 22 panel.
@@ -56,6 +105,8 @@
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
   label->setBuddy(buddy);
+  // The buddy is read at the click, so one that the dialog sets later works too.
+  FocusOnClick(label, [label] { return label->buddy(); });
   return label;
 }
 
